Loading a document into a COsXml handle that has already held one repeats work. The atoms of the previous document are zeroed first, although the new document then overwrites most of them. The text is scanned for an atom count even when the existing list is certain to be long enough. In addition, a closing tag's name is read once in the search for '>' and again for the comparison. Handles are reused for many documents, so loads should avoid this repeated work. Results, status codes, error messages and the zeroed state of unused atoms must stay as they are.

DocumentLoad is the path that every document takes, and the dispatch unit calls Load on its own handle for each document it runs. A handle that serves a stream of documents therefore keeps its atom list, and the cost of a load is dominated by how often the text and the list are touched. I look for places where the same memory is visited twice for no gain, and I find three.

The first is ClearAtoms at the start of the load. It zeroes m_lAtomsWritten atoms of the main list and m_lDeclarationWritten atoms of the declaration list, and only then does the parse begin filling the same entries from index 0. For a document of similar size, nearly every zeroed entry is overwritten moments later. An OsXmlAtom is seven 32-bit fields, so 28 bytes are cleared per atom before 28 bytes are written.

The zeroes do matter beyond the atoms in use. The navigation code probably relies on a zero atom after the last one to know where the tree ends, and the header promises that atoms beyond the written ones are zero. So I cannot just drop the clearing. What I can do is move it to the end of the parse, when the new count is known, and zero only the old atoms from the new count up to the old written count.

Take a handle that holds 1000 atoms and loads a document giving 1000 atoms again. Today 28000 bytes are zeroed and then written over. With the clearing at the end, the range from 1000 to 1000 is empty and nothing is zeroed. If the second document gives 10 atoms, today all 1000 are zeroed first; afterwards the 10 are written and the remaining 990 are zeroed. In both cases the list ends up with the same contents as today.

This only works if the parse leaves no field of an old atom standing. In OpenTag a tag atom gets its type, depth, index, name offset and name length at once, and szData once the closing bracket is reached. The one field it leaves alone is lData, which it silently expects to be zero. CloseTag uses the sign of lData to tell whether a CDATA section has already supplied the data. A completed load should leave only non-negative lengths, but I do not want the parse to rest on that, so OpenTag sets lData to 0 itself. Property atoms have their remaining fields filled by Property, and their lIndex is set by the caller.

The error path needs the same care. Abort currently zeroes m_lAtomsInUse atoms, which is enough only because the older ones were cleared beforehand. If a document fails after 3 atoms on a handle whose previous document had 1000, the other 997 would now survive. Abort therefore has to zero up to the larger of the in-use count and the written count. It also has to zero the declarations beyond those the failed document supplied, because those it did supply stay in place today and should continue to do so.

There is one more early exit. When CopyDocument fails, the load returns before any parsing, and today both lists are already zero by then. I keep that by calling ClearAtoms on this path, which does exactly what it does now. Leaving ClearAtoms as the full clear, rather than giving it a second meaning, also keeps it safe for any other unit of the class that might call it.

ReserveAtoms deserves attention too. When the list is too short, GrowAtoms gives it a new block, and the old block, just zeroed, is then probably freed. That clearing is pure waste and disappears with the move. But the written count still describes the old block, so after a successful growth I set it to the in-use count. Otherwise the final step could zero entries of a fresh block that are already zero, touching memory for nothing. If the growth fails, the old block stays and so does its count.

Growth in the middle of the parse needs no such adjustment. It happens only when the in-use count has reached the capacity, and the written count can never exceed the capacity. From then on the in-use count is at least the written count, so the final range is empty. The same argument holds for the declaration list, which grows on the same kind of condition.

The second repeated visit is the count before the parse. AtomBound adds the opening '<' characters and the '=' characters, and a character cannot be both, so its result never exceeds a_lLength. If the list already has room for a_lLength atoms, ReserveAtoms has nothing to do whatever the count is. For a 200-character message on a list of 256 atoms, the bound is at most 200, and the scan can be skipped with the same outcome. A tighter limit based on the shortest possible tag would skip more often, but it could alter when the list grows, so I stay with the limit that changes nothing.

The third is in CloseTag, which searches for '>' from the start of the name and then compares the name with the opening one. An opening name ends at the first ' ' or '>', so it contains no '>'. If the comparison is done first and succeeds, the search can start right behind the name, where the '>' usually stands. In "<ab>x</ab>" the closing name starts at position 7. Today the search passes over 7 and 8 to find '>' at 9, and then the two name bytes are read again. With the comparison first, the search starts at 9 and ends there at once; the step still returns 10 and the data length is still 1.

The order of the error messages has to survive this reordering. If the name does not match, the search still begins at the name's start, and a missing '>' is reported before the mismatch, as now. For "<ab>x</ac>" the '>' is found and the "tags out of synch" message follows with the same numbers. For "<ab>x</ab" the name matches but no '>' follows, so the message about the missing '>' appears with position 7, as it does today. A name with extra characters before its '>' is still accepted when it begins with the opening name.

Three places need to zero a range of atoms: the full clear, the abort and the end of a successful load. A small file-local function that takes the list and the two indices serves all of them without touching the class declaration. It does nothing for a null list or an empty range, which covers a handle whose declaration list was never allocated.

Tests should pin down the state after mixed loads on one handle. A long document followed by a short one must walk only the short one's nodes and then return OS_STS_NOMORE. A document with several declaration properties followed by one with fewer must not find the earlier ones. A failed load after a long document, followed by a good short one, must behave like a load on a fresh handle, and a tag with ordinary text must report its own length where an earlier document had CDATA. The closing-tag cases above belong there too, since they fix both the accepted forms and the choice of message.

@@ -76,6 +76,14 @@
         llTags += pby[ll] == '<';
     }
     return llTags ? llTags + llEquals : 0;
+}
+
+// Zeroes the atoms a_lFrom up to, not including, a_lTo of a list; nothing when the
+// range is empty or there is no list.
+void ZeroAtoms(OsXmlAtom *a_posxmlatom, int32_t a_lFrom, int32_t a_lTo)
+{
+    if (a_posxmlatom && a_lFrom < a_lTo)
+        memset(a_posxmlatom + a_lFrom, 0, static_cast<size_t>(a_lTo - a_lFrom) * sizeof(OsXmlAtom));
 }
 
 } // namespace
@@ -329,30 +337,33 @@
         llStep = pod.m_lAtomIncrement;
     if (llStep >= INT32_MAX)
         return;
-    GrowAtoms(&pod.m_posxmlatom, &pod.m_lAllocatedAtoms, pod.m_lAtomsInUse, static_cast<int32_t>(llStep));
+    // A new block holds only the atoms in use; what earlier loads wrote beyond them
+    // went with the old one.
+    if (GrowAtoms(&pod.m_posxmlatom, &pod.m_lAllocatedAtoms, pod.m_lAtomsInUse, static_cast<int32_t>(llStep)))
+        m_lAtomsWritten = pod.m_lAtomsInUse;
 }
 
 // Zeroes what earlier loads wrote into both lists; the rest is zero already.
 void COsXmlImpl::ClearAtoms()
 {
-    if (pod.m_posxmlatom && m_lAtomsWritten > 0)
-        memset(pod.m_posxmlatom, 0, static_cast<size_t>(m_lAtomsWritten) * sizeof(OsXmlAtom));
-    if (pod.m_posxmlatomDeclaration && m_lDeclarationWritten > 0)
-        memset(pod.m_posxmlatomDeclaration, 0, static_cast<size_t>(m_lDeclarationWritten) * sizeof(OsXmlAtom));
+    ZeroAtoms(pod.m_posxmlatom, 0, m_lAtomsWritten);
+    ZeroAtoms(pod.m_posxmlatomDeclaration, 0, m_lDeclarationWritten);
     m_lAtomsWritten = 0;
     m_lDeclarationWritten = 0;
 }
 
 // After a syntax error nothing of the document stays usable. The atom list is zero
-// again; the declarations stay written until the next load clears them.
+// again; the document's declarations stay written until the next load replaces them.
 void COsXmlImpl::Abort()
 {
     if (pod.m_szDocument)
         OsMemFree(pod.m_szDocument, OS_MEM_TRACE);
     pod.m_szDocument = nullptr;
     pod.m_lDocumentAllocated = 0;
-    if (pod.m_posxmlatom && pod.m_lAtomsInUse > 0)
-        memset(pod.m_posxmlatom, 0, static_cast<size_t>(pod.m_lAtomsInUse) * sizeof(OsXmlAtom));
+    // Atoms of an earlier load may still stand beyond those of this one.
+    int32_t lWritten = pod.m_lAtomsInUse > m_lAtomsWritten ? pod.m_lAtomsInUse : m_lAtomsWritten;
+    ZeroAtoms(pod.m_posxmlatom, 0, lWritten);
+    ZeroAtoms(pod.m_posxmlatomDeclaration, pod.m_lDeclarationInUse, m_lDeclarationWritten);
     m_lAtomsWritten = 0;
     m_lDeclarationWritten = pod.m_lDeclarationInUse;
     memset(pod.m_aposxmlatomNode, 0, sizeof(pod.m_aposxmlatomNode));
@@ -430,12 +441,14 @@
     int32_t n = a_lPos + 2;
     if (m_d < 0)
         LOAD_FAIL("XML abort...more closing tags than opens. pos=<%d>", static_cast<int>(n));
-    int32_t lClose = m_t.Find(n, '>');
+    OsXmlAtom &tag = m_x.pod.m_posxmlatom[m_alTag[m_d]];
+    bool bSame = static_cast<int64_t>(n) + tag.lName <= m_t.m_l &&
+                 memcmp(sz + n, sz + tag.szName, static_cast<size_t>(tag.lName)) == 0;
+    // An opening name holds no '>', so after a match the search starts behind the name.
+    int32_t lClose = m_t.Find(bSame ? n + tag.lName : n, '>');
     if (lClose < 0 || lClose == n)
         LOAD_FAIL("XML abort...didn't find '>' in closing tag.  pos=<%d>", static_cast<int>(n));
-    OsXmlAtom &tag = m_x.pod.m_posxmlatom[m_alTag[m_d]];
-    if (static_cast<int64_t>(n) + tag.lName > m_t.m_l ||
-        memcmp(sz + n, sz + tag.szName, static_cast<size_t>(tag.lName)) != 0)
+    if (!bSame)
         LOAD_FAIL("XML abort...tags out of synch (closing doesn't match opening) %d %d %d %.64s",
                   static_cast<int>(tag.szName), static_cast<int>(n), static_cast<int>(m_t.m_l), sz);
     if (tag.lData < 0)
@@ -543,6 +556,9 @@
     tag.lIndex = lTag;
     tag.szName = n;
     tag.lName = e - n;
+    // The entry may still hold an atom of an earlier load, so no field is taken as zero:
+    // CloseTag reads the sign of lData, and szData follows at the end of the tag.
+    tag.lData = 0;
     ++pod.m_lAtomsInUse;
 
     int32_t k = e;
@@ -580,9 +596,10 @@
         return OS_STS_BADARG;
     }
 
-    // Reset. The callback block would be lost with the zeroed atoms, so it goes first.
+    // Reset. The callback sets belong to the atoms of the document before, so they go
+    // first. Those atoms stay for now: the parse writes over them, and only what it does
+    // not reach is zeroed after it.
     ReleaseCallbacks();
-    ClearAtoms();
     pod.m_lAtomsInUse = 0;
     pod.m_lDeclarationInUse = 0;
     // The list may move below; no cursor may keep pointing into the old one.
@@ -593,8 +610,14 @@
 
     EOSSTS eossts = CopyDocument(a_szDocument, a_lLength);
     if (eossts != OS_STS_SUCCESS)
+    {
+        ClearAtoms();
         return eossts;
-    ReserveAtoms(AtomBound(pod.m_szDocument, a_lLength));
+    }
+    // The bound counts a character once at most, so a list with an atom for every
+    // character is long enough without counting.
+    if (pod.m_lAllocatedAtoms < a_lLength)
+        ReserveAtoms(AtomBound(pod.m_szDocument, a_lLength));
 
     OsXmlLoader loader{*this, {pod.m_szDocument, a_lLength}};
     if (loader.m_t.At(0) != '<')
@@ -633,6 +656,10 @@
     if (loader.m_d != -1)
         XML_ABORT("XML abort...nesting problem in document.");
 
+    // Where an earlier load wrote more atoms than this one, the rest of them goes, so
+    // that both lists are zero beyond the atoms in use.
+    ZeroAtoms(pod.m_posxmlatom, pod.m_lAtomsInUse, m_lAtomsWritten);
+    ZeroAtoms(pod.m_posxmlatomDeclaration, pod.m_lDeclarationInUse, m_lDeclarationWritten);
     m_lAtomsWritten = pod.m_lAtomsInUse;
     m_lDeclarationWritten = pod.m_lDeclarationInUse;
     pod.m_lCurrentNode = 0;
